The out-of-memory tests check fewer runs than their names promise. vimro running out during the walk is tried under a single limit, on whatever CPUs the test may use. The sweeps called "at every limit under which it works alone" never repeat the run on one CPU, although that run decides where they start. They also use only large inputs, so limits too low for those inputs go untested. Cover the walk at several limits, sweep on one CPU as well, and add small inputs for vimro and MOXI. A failed check should name its limit and CPUs.

These tests state what vimro and MOXI owe the user when the address space runs out. During the walk, vimro has to end with its message and status 1. At any limit under which one thread works alone, both programs have to give the whole output. The checks are right, but they sample less than the test names say.

The walk test takes `limit` from `smallest_working_limit()`, adds one `mebibyte`, and does a single run. The comment explains why that run fails: 40000 entries hold several MiB, far more than what is left. The same argument holds for any smaller addition, but no smaller addition is tried. An allocation can be refused at a different point of the walk when less memory is left, and a fault in handling that refusal would go unnoticed at the one limit used today.

The two sweeps have a different gap. Each builds `one` from `first_usable_cpu()`, finds `lowest` with runs on that CPU, and then passes a lambda that leaves the CPU list out. `vimro_limited` takes `cpus` with an empty default, and an empty list in `RunOptions` means the CPUs of the test. The sweep therefore runs on all those CPUs and never returns to the single one. That one thread works at every limit above `lowest` is assumed and not checked.

The assumption matters because `smallest_limit_that_works` probably narrows an interval and does not try each limit in turn. Such a search is only sound if a run that works under one limit also works under every higher one. The condition it is given compares `out` alone, so a one-CPU run that writes everything and then ends with a nonzero status or a line on standard error still counts as working. A sweep on one CPU that checks status, `err` and `out` settles both questions.

The last gap is the input. The vimro sweep uses files large enough for the workers, and the MOXI sweep uses 1.5 MB of lines. Each sweep starts at the lowest limit that suffices for its own large input. A small input should need less, so the limits between its own lowest and that of the large input are never run, although the program works there. Those limits are the closest to what the program itself takes.

For the walk I loop over additions from a quarter MiB to one MiB in quarter steps. I start at a quarter and not at zero because `limit` is a measured threshold, and a run exactly on it could fail before the walk for reasons that have nothing to do with the tree. The one MiB limit of today stays as the last step, so no present check is lost. Going above one MiB is not safe: at some limit the walk finishes and the failure moves elsewhere, where I do not know that the same text is written.

Take a `limit` of 6144 KiB as an example. The present lines do one run, at 7168 KiB. The new lines run at 6400, 6656, 6912 and 7168 KiB, each on every CPU and on one, which makes eight runs. All eight expect status 1, the two lines on standard output and `vimro: out of memory` on standard error. The comment about the one MiB left to the walk has to change, because one MiB is now the most that is left.

For the sweeps I move the search for `lowest` into `expect_whole_at_every_limit`. Today both tests repeat the same steps before calling it, and two more tests would repeat them again. The function then takes `whole` and a `run` that accepts a limit and a CPU list. It searches with the one-CPU list and sweeps with both lists. The `ASSERT_GT` on `lowest` moves along with the search. It works there because the function returns `void`, and nothing follows the call in any of the tests.

With a `lowest` of 10496 KiB, which is 10.25 MiB, the present sweep makes 246 runs, the last at 255.25 MiB, all on every CPU. The new sweep makes the same 246 runs and then 246 more on one CPU. If the one-CPU run failed at, say, 30.25 MiB, the present test would pass unless the search happened to try that limit. The new test fails there and says so.

I considered `run_on_every_cpu_and_one`, which already runs a program both ways and compares the results. It does not fit here, because it takes complete `RunOptions` and compares the two runs with each other. These tests go through `vimro_limited` and `moxi_limited`, and they need each run compared with the unlimited `whole`. A small function that returns the two CPU lists does the job and serves the walk as well. On a machine with a single usable CPU the two lists mean the same thing, which costs time but no correctness.

With two loops around each check, a bare failure would not tell which run went wrong. The sweep now streams the limit into each message by hand, and the walk has no message at all. I use `SCOPED_TRACE` with a text such as `limit 6400 KiB on one CPU`, so that every check in the loop body carries it. The output comparison stays an `EXPECT_TRUE`, since printing megabytes helps nobody, but it now gives the two sizes. The status check no longer needs to stream `err`, because the check after it prints `err` when it is not empty.

The small vimro test uses two files of one line each, one of them in a subdirectory. The small MOXI test uses a table of three records and three lines of input. The present test expects `_KNJ_999` to become the record that ends in 999, the last of its 1000 records, so the numbering starts at zero. `_KNJ_000` must then give the first record. I assert that `\tmov\t_KNJ_000,ax` comes out with the bytes `\x8a\xbf` and `0` in place of the placeholder, so that the sweep cannot compare one unrestored output with another.

I do not want to test what happens below `lowest`. There the loader may fail before the program starts, and I know of no fixed message for MOXI in that case. An expectation there would be a guess about the program and not a check of something it promises. Both new tests also need the `UNDER_ADDRESS_SANITIZER` skip, because they run under an address-space limit like the others.

The cost is time. Each sweep doubles and two sweeps are new, but the new ones handle only a few bytes per run. The walk gains seven runs over a tree that is already written, and each of them stops early. What has to hold afterwards is that every earlier limit is still tried with the same expectations, that the one-CPU runs meet the same three checks as the others, and that a failure names its limit and its CPUs.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The CPUs to run on: every one the test may use (an empty list), and one
+// alone, which leaves the program a single thread.
+std::vector<std::vector<int>> every_cpu_and_one() {
+    return {std::vector<int>{}, std::vector<int>{first_usable_cpu()}};
+}
+
+// A limited run, named in the message of a check that fails.
+std::string described(std::size_t limit, const std::vector<int>& cpus) {
+    return "limit " + std::to_string(limit / 1024) + " KiB on " +
+           (cpus.empty() ? "every CPU" : "one CPU");
+}
 
 RunResult vimro_limited(const TempTree& tree, std::size_t limit,
                         const std::vector<int>& cpus = {}) {
@@ -47,7 +59,7 @@
 #endif
     std::size_t limit = smallest_working_limit();
     ASSERT_GT(limit, 0u);
-    // 40000 entries hold several MiB, well beyond the one MiB left to the walk.
+    // 40000 entries hold several MiB, well beyond the MiB at most left to the walk.
     TempTree tree;
     for (int directory = 0; directory < 40; ++directory) {
         char name[32];
@@ -56,10 +68,16 @@
             tree.write(name, "");
         }
     }
-    RunResult result = vimro_limited(tree, limit + mebibyte);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, crlf(sjis("ファイル名抽出中・・・\nメモリが足りません\n")));
-    EXPECT_EQ(result.err, "vimro: out of memory\n");
+    // In steps of a quarter MiB, the precision to which the limit is known.
+    for (std::size_t more = mebibyte / 4; more <= mebibyte; more += mebibyte / 4) {
+        for (const std::vector<int>& cpus : every_cpu_and_one()) {
+            SCOPED_TRACE(described(limit + more, cpus));
+            RunResult result = vimro_limited(tree, limit + more, cpus);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, crlf(sjis("ファイル名抽出中・・・\nメモリが足りません\n")));
+            EXPECT_EQ(result.err, "vimro: out of memory\n");
+        }
+    }
 }
 
 // The smallest limit, to a quarter MiB, under which run succeeds: 0 when it
@@ -76,15 +94,24 @@
 }
 
 // Every limit from the lowest under which one thread works alone up to 256
-// MiB, a MiB apart: threads, their stacks and their buffers run out at some
-// of them, and the run still gives the whole output.
+// MiB, a MiB apart, on every CPU and on one: threads, their stacks and their
+// buffers run out at some of them, and the run still gives the whole output.
+// One thread gives it too, as the search for the lowest takes for granted.
 template <class Run>
-void expect_whole_at_every_limit(std::size_t lowest, const RunResult& whole, Run run) {
-    for (std::size_t limit = lowest; limit <= 256 * mebibyte; limit += mebibyte) {
-        RunResult result = run(limit);
-        EXPECT_EQ(result.status, 0) << "limit " << limit / 1024 << " KiB: " << result.err;
-        EXPECT_EQ(result.err, "") << "limit " << limit / 1024 << " KiB";
-        EXPECT_TRUE(result.out == whole.out) << "limit " << limit / 1024 << " KiB";
+void expect_whole_at_every_limit(const RunResult& whole, Run run) {
+    const std::vector<int> one = {first_usable_cpu()};
+    std::size_t lowest = smallest_limit_that_works(
+        [&](std::size_t limit) { return run(limit, one).out == whole.out; });
+    ASSERT_GT(lowest, 0u);
+    for (const std::vector<int>& cpus : every_cpu_and_one()) {
+        for (std::size_t limit = lowest; limit <= 256 * mebibyte; limit += mebibyte) {
+            SCOPED_TRACE(described(limit, cpus));
+            RunResult result = run(limit, cpus);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(result.out == whole.out)
+                << result.out.size() << " bytes for " << whole.out.size();
+        }
     }
 }
 
@@ -105,12 +132,24 @@
     }
     RunResult whole = vimro_limited(tree, 0);
     ASSERT_EQ(whole.status, 0);
-    const std::vector<int> one = {first_usable_cpu()};
-    std::size_t lowest = smallest_limit_that_works(
-        [&](std::size_t limit) { return vimro_limited(tree, limit, one).out == whole.out; });
-    ASSERT_GT(lowest, 0u);
-    expect_whole_at_every_limit(lowest, whole,
-                                [&](std::size_t limit) { return vimro_limited(tree, limit); });
+    expect_whole_at_every_limit(whole, [&](std::size_t limit, const std::vector<int>& cpus) {
+        return vimro_limited(tree, limit, cpus);
+    });
+}
+
+TEST(OutOfMemory, VimroCountsASmallTreeAtEveryLimitUnderWhichItWorksAlone) {
+#ifdef UNDER_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's shadow memory cannot run under an address-space limit";
+#endif
+    // Little to hold: the limits start near what the program alone takes.
+    TempTree tree;
+    tree.write("A.ASM", "x\n");
+    tree.write("SUB/B.ASM", "y\n");
+    RunResult whole = vimro_limited(tree, 0);
+    ASSERT_EQ(whole.status, 0);
+    expect_whole_at_every_limit(whole, [&](std::size_t limit, const std::vector<int>& cpus) {
+        return vimro_limited(tree, limit, cpus);
+    });
 }
 
 RunResult moxi_limited(const TempTree& tree, const std::string& input, std::size_t limit,
@@ -143,12 +182,30 @@
     RunResult whole = moxi_limited(tree, input, 0);
     ASSERT_EQ(whole.status, 0);
     ASSERT_NE(whole.out.find("\tmov\t\x8a\xbf" "999,ax"), std::string::npos);
-    const std::vector<int> one = {first_usable_cpu()};
-    std::size_t lowest = smallest_limit_that_works(
-        [&](std::size_t limit) { return moxi_limited(tree, input, limit, one).out == whole.out; });
-    ASSERT_GT(lowest, 0u);
-    expect_whole_at_every_limit(
-        lowest, whole, [&](std::size_t limit) { return moxi_limited(tree, input, limit); });
+    expect_whole_at_every_limit(whole, [&](std::size_t limit, const std::vector<int>& cpus) {
+        return moxi_limited(tree, input, limit, cpus);
+    });
+}
+
+TEST(OutOfMemory, MoxiRestoresAShortInputAtEveryLimitUnderWhichItWorksAlone) {
+#ifdef UNDER_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's shadow memory cannot run under an address-space limit";
+#endif
+    // Little to hold: the limits start near what the program alone takes.
+    TempTree tree;
+    std::string table;
+    std::string input;
+    for (int record = 0; record < 3; ++record) {
+        table += "\x8a\xbf" + std::to_string(record) + "\r\n";
+        input += "\tmov\t_KNJ_00" + std::to_string(record) + ",ax\r\n";
+    }
+    tree.write("T.TXT", table);
+    RunResult whole = moxi_limited(tree, input, 0);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_NE(whole.out.find("\tmov\t\x8a\xbf" "0,ax"), std::string::npos);
+    expect_whole_at_every_limit(whole, [&](std::size_t limit, const std::vector<int>& cpus) {
+        return moxi_limited(tree, input, limit, cpus);
+    });
 }
 
 }  // namespace
